The extraction benchmark reports its ratios against the baselines for one tree only, in which text, random bytes, zeros and structured records are mixed. A poor ratio there does not tell which kind of data is slow to extract, and a weakness on one kind can hide behind the other three. Please report the same extraction ratios separately for a tree of each kind, selectable by the usual benchmark filter. The existing benchmarks must keep their names, their data and their order, and the run must not hold several trees at once.

The extraction benchmark sums CPU time over a whole tree and reports quotients of those sums, for example `ceiling_vs_raw_inflate`, which is `bare / written`. The tree comes from the `Corpus` constructor, where `switch (i % 4)` decides what file `i` holds: words for 0, random numbers for 1, zero bytes for 2 and number records for the rest. Every figure therefore blends four very different workloads.

The blend is what makes the figures hard to act on. Suppose that text costs a baseline 300 ms and our extraction 310 ms, while random bytes cost them 20 ms and 40 ms. Separately the ratios are about 0.97 and 0.5, but the sums give 320 over 350, about 0.91. That number suggests a small general overhead, although the real problem in this invented case is random data alone, where inflating is probably cheap and the surrounding work dominates.

I considered keeping the one tree and letting each baseline visit a subset of its files. That would need a file selection in every loop over the streams. It would also need separate archives for our side, because the archive of the mixed tree holds all four kinds. A tree that holds a single kind avoids all of this: the baselines and our extraction run as they are, on a `Corpus` built with different content.

So I give the constructor a `Content` argument, with the values `Text`, `Random`, `Zeros`, `Records` and `Mixed`. The first four are in the order of today's remainders, which lets `Mixed` be expressed as `Content(i % 4)`. For the other values the content itself is used for all the files, and the code that generates each kind stays as it is.

For file 5 the present lines compute 5 % 4 = 1 and always fill it with random numbers. Under the new lines `Mixed` gives `Content(1)`, which is `Random`, so file 5 is filled the same way. With `Content::Zeros` file 5 becomes zero bytes, and so does file 4, which holds words in the mixed tree. The generator is still seeded with 42 and the mixed tree draws from it in the same sequence, so its bytes do not change.

Today `corpus()` keeps one static `Corpus` for the whole process. Extending that to one static object per content would be simple, but each object holds its files and their deflate streams in memory, and a temporary directory with the tree and the extracted copies on disk. Five of them would add up to a lot on a shared machine, and the memory pressure could itself disturb the measurements.

I therefore keep a single `std::unique_ptr<Corpus>` and replace the object when a different content is requested. The order matters here: a plain assignment from `std::make_unique` would build the new corpus while the old one is still alive. Calling `instance.reset()` first releases the old memory and lets `QTemporaryDir` remove its directory before the next tree is written. The object remembers its content in a `const` member, so the check needs no second static variable.

The price is that a reference returned by `corpus()` becomes invalid once another content is requested. That is acceptable for benchmarks that run one after another and fetch the reference at their start, and I state it in the comment above the function. The parameter defaults to `Content::Mixed`, so a plain `corpus()` call still compiles and still gets the mixed tree. The comment on `Corpus` says that it is made once, which stops being true, so I correct it.

The body of `BM_UnzipFileExtract` becomes `BM_ExtractContent`, which takes the content as a second argument, and `BM_UnzipFileExtract` remains as a short function that passes `Content::Mixed`. The wrapper is needed because `BENCHMARK` registers a function that takes only the state, and registering the mixed case through `BENCHMARK_CAPTURE` would append a suffix to its name. I also avoid a new name that begins with `BM_UnzipFileExtract`, because the filter is a regular expression, and a filter for the old name would then select the new benchmarks too. A filter on `Extract` does pick them up, which is right, since they are extraction figures.

Registration order has a cost now, because switching content rebuilds the corpus. I register the four new benchmarks after `BM_UnzipCommandExtract`, so that in a default run the existing ones share the mixed tree and keep their order. The rebuild happens when the corpus is fetched at the top of the function, before any timed iteration. A full run does take longer, by four tree builds and four sets of extractions, and the filter is the way to avoid that.

The iteration count needs some care as well. The mixed benchmark runs 12 iterations, and its contenders take turns over four positions, so the count has to be a multiple of four for each to occupy every position equally often. I choose 8 for the single kinds: it keeps the rotation balanced and gives two full rounds per kind. The comment beside the registrations says so, because a later change to 5 or 10 would quietly bias the ratios.

There is no pass or fail figure to assert here, so checking is a matter of running it. A filter on `ExtractContent/zeros` should run one benchmark with the same four ratio counters as the mixed one, and a filter on `BM_UnzipFileExtract` should still select the mixed case alone. It is also worth watching the temporary directory during a full run, to confirm that the previous tree is gone before the next one appears.

@@ -1,5 +1,10 @@
 // Zip throughput against its limits, on one tree of about 100 MB of mixed data (text,
-// random bytes, zeros, structured records) in 50 files of 2 MB.
+// random bytes, zeros, structured records) in 50 files of 2 MB. Extraction is measured
+// as well on four trees of the same size that hold one of these kinds of data alone,
+// because the ratio of the mixed tree does not tell which kind is slow:
+//
+//   bench_archive_zip --benchmark_filter=ExtractContent         # every kind by itself
+//   bench_archive_zip --benchmark_filter=ExtractContent/zeros   # one kind
 //
 // Compression: ZipFile versus raw zlib deflate of the same bytes at the same level (the
 // limit: the archive work on top of deflate should cost almost nothing) and `zip -r`.
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,9 +57,15 @@
 
 QString fileName(int i) { return QStringLiteral("f%1.dat").arg(i); }
 
-// The tree, its deflate streams and our archive of it, made once outside every timing.
+// What the files of a tree hold. Mixed gives them the four others in turn, so these four
+// stay first and in this order.
+enum class Content { Text, Random, Zeros, Records, Mixed };
+
+// The tree of the given content, its deflate streams and our archive of it, made outside
+// every timing.
 struct Corpus
 {
+    const Content content;
     QTemporaryDir dir;
     std::vector<QByteArray> files;
     std::vector<QByteArray> deflated;
@@ -64,7 +76,8 @@
     QString archive() const { return dir.filePath("ours.zip"); }
     QString streams() const { return dir.filePath("streams.bin"); } // deflated, end to end
 
-    Corpus()
+    explicit Corpus(Content what)
+        : content(what)
     {
         QDir().mkpath(tree());
         QRandomGenerator gen(42);
@@ -73,19 +86,20 @@
         for (int i = 0; i < cFileCount; ++i) {
             QByteArray data;
             data.reserve(cFileSize);
-            switch (i % 4) {
-            case 0:
+            const Content kind = content == Content::Mixed ? Content(i % 4) : content;
+            switch (kind) {
+            case Content::Text:
                 while (data.size() < cFileSize)
                     data += words[gen.bounded(9)];
                 break;
-            case 1:
+            case Content::Random:
                 data.resize(cFileSize);
                 gen.fillRange(reinterpret_cast<quint32 *>(data.data()), cFileSize / 4);
                 break;
-            case 2:
+            case Content::Zeros:
                 data = QByteArray(cFileSize, '\0');
                 break;
-            default:
+            default: // Content::Records
                 while (data.size() < cFileSize)
                     data += QByteArray::number(gen.bounded(100000)) + ';'
                         + QByteArray::number(gen.generateDouble()) + '\n';
@@ -137,10 +151,17 @@
     }
 };
 
-Corpus &corpus()
-{
-    static Corpus instance;
-    return instance;
+// The corpus of the given content. Only one is kept at a time, as each takes hundreds of
+// MB of memory and disk: asking for another content replaces it, and references to the
+// previous one are then invalid. Benchmarks of the same content in a row share it.
+Corpus &corpus(Content content = Content::Mixed)
+{
+    static std::unique_ptr<Corpus> instance;
+    if (!instance || instance->content != content) {
+        instance.reset(); // the old tree goes before the new one is written
+        instance = std::make_unique<Corpus>(content);
+    }
+    return *instance;
 }
 
 double processSeconds()
@@ -344,9 +365,9 @@
 //   ceiling_vs_raw_inflate  bare inflate over inflate + crc32 + write: the best
 //                         vs_raw_inflate that any extraction doing that work with zlib's
 //                         inflate and crc32 can reach
-void BM_UnzipFileExtract(benchmark::State &state)
-{
-    Corpus &c = corpus();
+void BM_ExtractContent(benchmark::State &state, Content content)
+{
+    Corpus &c = corpus(content);
     const QString out = c.dir.filePath("out-ours");
     const QString rawOut = c.dir.filePath("out-raw");
     const QString safeOut = c.dir.filePath("out-safe");
@@ -388,6 +409,12 @@
     state.counters["ceiling_vs_raw_inflate"] = bare / written;
 }
 
+// The overall figures: the same comparison on the mixed tree.
+void BM_UnzipFileExtract(benchmark::State &state)
+{
+    BM_ExtractContent(state, Content::Mixed);
+}
+
 void BM_UnzipCommandExtract(benchmark::State &state)
 {
     Corpus &c = corpus();
@@ -419,6 +446,21 @@
     ->Iterations(5);
 BENCHMARK(BM_UnzipFileExtract)->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_UnzipCommandExtract)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each of these builds a corpus of its own, so they come after all that share the mixed
+// one. The iterations are a multiple of four, so that each of the four contenders runs in
+// every position equally often.
+BENCHMARK_CAPTURE(BM_ExtractContent, text, Content::Text)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ExtractContent, random, Content::Random)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ExtractContent, zeros, Content::Zeros)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK_CAPTURE(BM_ExtractContent, records, Content::Records)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 } // namespace
 
